runKernelJob accepts options that carry a stop request, but it does not treat a stopped run as stopped. The report says the run failed and gives an empty message. A stop that arrives as the computation finishes is ignored, and the files are replaced anyway. We want a stop honoured until writing begins. The report should then have outcome StopRequested, the usual "stopped by User" message and the field calls made, and name no job copy or changes to one. The files stay as they were, and the job names its previous parameter file again. Genuine failures keep their own messages.

ComputeOptions carries a pointer to an atomic flag called stop, and runKernelJob passes the options straight to computeKernelMatrix. When the flag ends the computation, the ComputeResult comes back with stopped set, ok false and no message. After the computation, runKernelJob looks only at result.ok, so a stopped computation takes the same branch as one that broke down. The report gets RunOutcome::Failed and an empty message, which tells the caller that something went wrong without saying what.

The vocabulary for the right answer already exists beside RunReport. RunOutcome has StopRequested, and kStoppedByUserMessage holds the text "Computing has been stopped by User". The exits of runKernelJob that end a run after validation assign only RunOutcome::Failed. So this is a matter of making the sequence use what its interface already offers, and the header needs no change.

There is a second gap at the other end of the computation. The flag can be set while the last depths are finishing, in which case the result may still come back with ok true. The present code then goes directly to commitRunFiles and replaces the files. Someone who asks for a stop in order to keep the previous matrix loses it, although nothing has been written at the moment of the request. The flag therefore needs one more look between the computation and the commit.

A concrete case: the job names "c:" as its parameter file, the matrix is "/data/site.mrm", and the flag is set halfway through the depths. Today the report has outcome Failed, message "", parameterFile "/data/site.qmc" and some field calls. With the change it has outcome StopRequested, message "Computing has been stopped by User", an empty parameterFile and the same field calls. The job names "c:" again instead of "/data/site.qmc".

The second case uses the same job, but the flag is set just as the computation completes, so result.ok is true and result.stopped is false. Today commitRunFiles runs, and if the commit succeeds the outcome stays Normal and the new matrix is on the disk. With the change the request is seen before the commit, the outcome is StopRequested, and the prepared files are dropped together with the local KernelRunFiles. Discarding a finished matrix is a cost, but it is what the user asked for.

The decision about the result has to distinguish a stop from a failure that merely coincides with one. If the computation fails for its own reason, for example bad geometry, while the flag also happens to be set, the failure message is the useful information. So for a result that is not ok I trust result.stopped alone, and I consult the flag only for a result that is ok. Testing the flag first in all cases would be shorter, but it would hide genuine errors behind the stop message.

I also want a look at the flag right after validation, before prepareRunFiles is called. The preparation removes stale temporaries and can fail on an unwritable folder, so a user who has already asked to stop could otherwise receive a "cannot write" message. Validation still comes first, because an invalid form is reported without touching any file, and the validated flag should keep its meaning. The consequence is that a run stopped this early leaves old temporaries for a later run to remove.

I do not add a check between the preparation and the computation. A flag set during that interval is picked up by computeKernelMatrix, which begins no further depth once the flag is set and returns with stopped set. If the preparation itself fails, its message is reported as before, even if a stop arrives in the meantime. Two looks outside the computation are therefore enough.

What the report should say about the job copy needs some thought. Both parameterFile and jobCopyChanges are copied from the run right after the preparation, which is before anything is written. For a stopped run they would describe a file that this run did not write and changes that did not happen. A caller that prints them would mislead the user, so the stopped ending clears both. The field calls are different, because that work really took place, so they stay in the report.

The job in memory has the same problem. prepareRunFiles makes its first path line the ".qmc" beside the matrix, and it undoes this only when the preparation itself fails. After a stop the job would name a file that may not exist. I remember the previous name before the preparation and put it back on a stop. Only the path goes back; the validated numbers stay, since validation succeeded and the form agrees with them.

I leave the job's path alone after a failed computation or a failed write. The header documents that the path line becomes the ".qmc" beside the matrix, and callers may rely on that after a failure. Changing it there would be a separate decision about failures, whereas this work concerns stops. The same reasoning keeps the messages and details of the failure exits exactly as they are.

The boundary is the call to run.files.commit. FileSet switches its files as one set, and interrupting it would work against that guarantee, so a request that arrives later than the last look has no effect and the run ends as Normal or Failed. I do not put a stop test inside commitRunFiles, because the run window calls that function too, with its own handling of the result, and it receives no options. A comment at the commit is enough to record the rule.

For the structure, small local helpers suit better than assignments repeated at every exit. One fills in a failure, one fills in a stop and restores the job's path, and two answer whether a stop applies. With them I can give the preparation and the reread separate exits, so the reread no longer needs a default value and a combined condition. The field calls have to be copied before the stop exit, which should be harmless because the commit step is documented to change only ok, message and detail.

Tests should pin down a flag set before the call, a flag set from the field function during the computation, and a flag set during the final depth. Each should expect StopRequested, the fixed message, unchanged files and the earlier parameterFilePath, and the later two should also see a non-zero fieldCalls. A failing computation with the flag set only afterwards should still report its own message. Callers that compare the outcome only with Failed would miss a stop; the ones I know of in the tests compare with Normal, and the command-line ones still have to be checked.

@@ -3,7 +3,9 @@
  * pending set, the matrix is computed, its output joins the same set, and one commit then writes
  * them. The computation takes its inputs from the prepared default file text rather than from the
  * job in memory, so the results match what the file says. A failure at any stage ends the run with
- * a message in the report.
+ * a message in the report. A stop requested through the options ends the run as well, as long as the
+ * commit has not begun: the files on the disk stay as they were, and the report says that the run
+ * was stopped, not that it failed.
  */
 #include "mrs/kernel/run_sequence.h"
 
@@ -14,6 +16,7 @@
 #include "mrs/text_format.h"
 #include "mrs/text_reader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,39 @@
         if (before != after) changes.push_back(formatC("line %zu: %s -> %s", i + 1, before.c_str(), after.c_str()));
     }
     return changes;
+}
+
+// True once the caller has asked for the run to stop. Without a stop flag nobody can ask.
+bool stopRequested(const ComputeOptions& options) {
+    return options.stop != nullptr && options.stop->load();
+}
+
+// Whether a stop, rather than the result itself, ends the run after the computation.
+bool endedByStop(const ComputeResult& result, const ComputeOptions& options) {
+    // A computation that failed for its own reason keeps its message, even when a stop was
+    // requested as well.
+    if (!result.ok) return result.stopped;
+    // The request came too late to cut the computation short, but nothing is written yet.
+    return stopRequested(options);
+}
+
+// Ends the report of a run that failed. The detail is the reason behind a file failure, if any.
+void reportFailure(RunReport& report, const std::string& message, const std::string& detail = "") {
+    report.outcome = RunOutcome::Failed;
+    report.message = message;
+    report.detail = detail;
+}
+
+// Ends the report of a run that was stopped before its commit. No job copy was written, so the
+// report names none and lists no changes to one, and the job names the parameter file it had
+// before the run. The field calls stay, since they were really made.
+void reportStop(RunReport& report, KernelJob& job, const std::string& previousFile) {
+    report.outcome = RunOutcome::StopRequested;
+    report.message = kStoppedByUserMessage;
+    report.detail.clear();
+    report.parameterFile.clear();
+    report.jobCopyChanges.clear();
+    job.parameterFilePath = previousFile;
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
     // Taken before the commit, so that its problems can be matched to the files by name.
     const std::vector<std::string> paths = run.files.paths();
     std::vector<std::string> problems;
+    // A stop request has no effect from here on: the set is switched as a whole, and giving up in
+    // the middle would leave files of two runs side by side.
     if (run.files.commit(&problems)) return;
     result.ok = false;
     // The message of the file that failed first.
@@ -119,36 +157,47 @@
         return report;
     }
     report.validated = true;
+    // The preparation makes the job name the ".qmc" beside the matrix; a stop takes that back.
+    const std::string previousFile = job.parameterFilePath;
+    // A stop requested this early also spares the user a message about files that the run is not
+    // going to write.
+    if (stopRequested(options)) {
+        reportStop(report, job, previousFile);
+        return report;
+    }
     KernelRunFiles run;
     const JobFileStep prepared = prepareRunFiles(job, matrixName, run);
     report.parameterFile = run.parameterFile;
     report.jobCopyChanges = run.jobCopyChanges;
+    if (!prepared.ok()) {
+        reportFailure(report, prepared.message);
+        return report;
+    }
     // The parsed text fills a fresh job, so nothing from the form can reach the computation except
     // through the file text. A frequency of 2000.126 is therefore computed as 2000.13.
     KernelJob computed = initialJob();
-    ParameterFileResult reread;
-    if (prepared.ok()) {
-        reread = ParseParameters(computed, run.defaultText, ParameterMode::Default, defaultParameterFilePath());
-    }
-    if (!prepared.ok() || !reread.ok()) {
-        report.outcome = RunOutcome::Failed;
-        report.message = prepared.ok() ? reread.message : prepared.message;
+    const ParameterFileResult reread =
+        ParseParameters(computed, run.defaultText, ParameterMode::Default, defaultParameterFilePath());
+    if (!reread.ok()) {
+        reportFailure(report, reread.message);
         return report;
     }
     const KernelInputs inputs = kernelInputsFromJob(computed);
     KernelMatrix matrix;
     std::array<std::complex<double>, kGridNodes> single{};
     ComputeResult result = computeKernelMatrix(inputs, options, matrix, &single);
+    // Copied before the run can end below, so stopped and failed runs report their field calls too.
+    report.fieldCalls = result.fieldCalls;
+    // The last look at the stop request. The prepared files are still only in memory and are
+    // dropped together with run.
+    if (endedByStop(result, options)) {
+        reportStop(report, job, previousFile);
+        return report;
+    }
     // The commit can still clear result.ok, so the test below covers both a failed computation and
     // a failed write.
     if (result.ok) commitRunFiles(matrixName, inputs, matrix, single, run, result);
-    // Copied before that test, so failed runs report their field calls too.
-    report.fieldCalls = result.fieldCalls;
-    if (!result.ok) {
-        report.outcome = RunOutcome::Failed;
-        report.message = result.message;
-        report.detail = result.detail;
-    }
+    if (!result.ok) reportFailure(report, result.message, result.detail);
     return report;
 }
 
